When appendToFile runs out of room partway through an entry, it returns false but leaves the bytes that did get written at the end of the file. The next successful append then continues straight after that fragment, so a log or offer file holds a broken record joined to a good one. When a write fails partway, the file should go back to the size it had before the call, unless something else has changed its size in the meantime. The failure should still be reported with the system's reason for the failed write. Successful appends should produce the same file contents as today.

appendToFile opens the target with fopen in "ab" mode, hands the entry to fwrite, flushes it and closes the file. If a step fails, it saves an errno and returns false through failed. That tells the caller about the failure, but nothing in the function looks at what has already reached the file. A write on a nearly full disk can store part of the data before the next write fails, and that part stays at the end of the file.

This matters because of how the function is used. The activity log and the offer log are both built up through appendToFile, and the offer log passes a whole offer record per call. The append that follows a failed one starts at the current end of the file, directly behind the fragment. So one failure probably damages two entries for a reader: the one that was cut short, and the next one, which no longer starts where it should.

Take a file of 100 bytes, an entry of 30 bytes and a file size limit of 110 bytes, with SIGXFSZ ignored so that the limit appears as an error. Today fwrite puts the 30 bytes into the stdio buffer, fflush gets 10 of them into the file, and the next attempt fails with EFBIG. The function returns false and the file is left at 110 bytes. With the new code, writeBytes returns 10 and sets error to EFBIG, takeBackEntry cuts the file back to 100 bytes, and the function returns false with the same strerror text.

The smallest idea is to keep the FILE* and call ftruncate after a failed fflush. I don't trust that, because the stdio buffer can still hold the unwritten tail, and fclose tries to flush it again. If space has become free by then, partly because of the truncation itself, the tail lands in the file after the clean-up. Stdio also doesn't tell me how many bytes arrived when a flush fails. I therefore use open and write directly, where the byte count is exact and no buffer is left to drain.

The other option is to treat an append like the atomic writes: build a complete new file and rename it over the old one. That would copy the whole log for every entry, and it needs space for a second copy at the moment when space is short. It would also drop anything another process appends between the copy and the rename. Cutting off a short tail is cheaper and keeps the append a real append.

Truncation has its own danger, which is removing bytes that belong to someone else. takeBackEntry therefore compares the current size with start plus written, and returns without touching the file if they differ. Suppose the file has 100 bytes at the start, another process adds 25 and 10 bytes of this entry arrive. The size is then 135 and not 110, so the fragment stays and the other process keeps its 25 bytes. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which is more than this helper should impose.

The size before the entry comes from fstat right after open. If that call fails, I still write the entry, because a missing size is no reason to refuse an append that would otherwise work; sizeKnown only disables the clean-up. takeBackEntry also ignores anything that isn't a regular file, since a size means nothing for a device or a pipe. If ftruncate itself fails, the function stays silent about it, because the caller needs to hear why the write failed.

writeBytes has to cope with a few results that stdio hides. A short write isn't an error, so the loop continues with the remaining bytes, and the following write either succeeds or supplies the errno. EINTR is retried, so an append that a signal interrupts carries on rather than being reported as failed. A return of zero for a non-empty request sets no errno, so I report EIO for it; otherwise the loop could spin forever. An empty entry skips the loop, and the call still creates a missing file and returns true.

The order of the last steps is important. The clean-up needs the descriptor, so it runs before close, and the errno of the failed write is already in error, where neither ftruncate nor close can overwrite it. An error from close is used only if the write went well. In that case the function returns false as it does now, but the entry is not taken back, because the descriptor is gone. Some network file systems may report a full disk that late. Forcing an fsync for every log entry to catch this earlier seems too expensive.

The rest of the contract stays as it is. The new open call uses O_CREAT and O_APPEND with mode 0666 less the umask, which matches what fopen does in "ab" mode. I add O_CLOEXEC, so a child process started at that moment doesn't inherit the log. Callers keep the same signature, and why is still set only on failure. The one new header is sys/stat.h, for fstat and S_ISREG.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to force the partial write from my example. It should check that the result is false, that why is filled, and that the file equals its old contents byte for byte. After raising the limit again, a second append should directly follow the old contents. Plain cases belong beside it: a missing file is created, a 40-byte entry takes a 100-byte file to 140 bytes, and a folder that doesn't exist still gives false with a reason.

@@ -2,11 +2,13 @@
  * Small file helpers. The atomic writers share writeThroughTemp: it writes path.tmp, flushes and
  * fsyncs it, then renames it over the target, with the caller's mode fixed when the temporary file
  * is created. Failures report strerror or the filesystem error text through the optional why
- * pointer. readRecordFile returns a fixed-size, zero-padded buffer.
+ * pointer. readRecordFile returns a fixed-size, zero-padded buffer. appendToFile cuts the file back
+ * to its earlier size when a write fails partway through an entry.
  */
 #include "desk/core/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,22 @@
 bool failed(std::string* why, int error) {
     if (why) *why = std::strerror(error);
     return false;
+}
+
+// Writes the data to an open file and returns the number of bytes that reached it. When that is
+// less than the whole, error receives the errno of the write that failed.
+std::size_t writeBytes(int fd, const std::string& data, int& error) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;  // a write of nothing sets no errno
+            break;
+        }
+    }
+    return written;
 }
 
 // Writes through a temporary file created with the given mode; the rename
@@ -57,6 +75,18 @@
     return true;
 }
 
+// Cuts a partly written entry off the end of a file. start is the file's size before the entry,
+// written the number of the entry's bytes that reached the file.
+void takeBackEntry(int fd, off_t start, std::size_t written) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    // Any other size means that someone else has changed the file too, and their bytes must stay.
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    // A failure here is not reported: the caller needs the reason why the write failed.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -88,14 +118,19 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, const std::string& data, std::string* why) {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return failed(why, errno);
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fflush(f) == 0 && ok;
-    const int error = ok ? 0 : errno;
-    ok = std::fclose(f) == 0 && ok;
-    // failed always returns false, so the result is true only when every step succeeded.
-    return ok || failed(why, error != 0 ? error : errno);
+    // No stdio here: its buffer would hide how much was written, and fclose could still write the
+    // rest of an entry that has been taken back.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(why, errno);
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    int error = 0;
+    const std::size_t written = writeBytes(fd, data, error);
+    if (error != 0 && sizeKnown) takeBackEntry(fd, before.st_size, written);
+    // The errno of a failed write takes precedence over that of close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // failed always returns false, so the result is true only when write and close succeeded.
+    return error == 0 || failed(why, error);
 }
 
 }  // namespace plix
